New drawings start with each pen type's remembered size, opacity, smoothing and colour, but not its transfer mode or the parameters its script defines. Someone who tunes a scripted pen gets the script's values back in the next drawing and has to set them again. Please remember both for each pen type, alongside the existing values. A stored parameter is used only if the script still has it and the value lies within the script's finite range; otherwise the pen keeps its current value. Settings saved before this must still load as they do now.

Today the entry that `remember` builds for a pen type has four fields: size, opacity, smoothing and colour. `apply_pen_type` reads fields back one at a time and ends with smoothing. Neither side touches the pen's transfer mode or its custom parameters, so both are lost when the document goes away, even though the pen type's name and its other values are kept.

The cause is simply that these two are never written. `Pen` already offers what is needed: `transferMode` and `setTransferMode` for the mode, and `customParameters`, `getParameter`, `setParameter`, `parameterMin` and `parameterMax` for the parameters. Its header also says that the transfer mode belongs to the current type, just as size and colour do. The entry for one pen type is therefore the right home for both, and no new top-level key is needed.

Take a script with a parameter called `density`, a range of 0 to 10 and an initial value of 3. A person sets it to 7 and the pen is remembered. Under the present lines the entry contains the four fields and no trace of 7, so the next drawing starts with 3. Under the new lines the entry also has a `parameters` map holding `density` as 7, and applying the entry sets the parameter to 7.

The range check has to come from the script, because a fixed limit in this code would mean nothing for a parameter that someone else defines. I ask the pen for both ends and hand them to `number_in`, with both ends included. With the same script, a stored 10 is accepted, while a stored 12 is refused and `density` stays at 3. A stored value that is text, such as "thick", is refused as well, because it does not convert to a number.

The ends themselves need a check, because a script can supply anything. A comparison with NaN is false, so a NaN end would let every finite value through. An infinite end would admit a double that does not fit in the float that `setParameter` takes. I therefore treat a range with a non-finite end as unusable and leave that parameter alone. Reversed ends need no extra code: if the low end is above the high end, no value can satisfy both comparisons.

When applying, I go through the names that the pen reports now and look each one up in the stored map. Walking the stored map instead would hand the pen names from an older version of the script, and I would then depend on how `setParameter` treats a name it does not know. Going by the current names also covers a parameter that the script has gained since: its lookup gives an empty `QVariant`, the check refuses it, and the script's value stands.

The same check is used when storing. If a script starts a parameter outside its own range, writing that value would only put something in the settings that is refused on the way back. Leaving it out keeps the stored map limited to values that were valid when they were written. Checking again when reading is still necessary, since the script's range or the settings file may have changed in the meantime.

For the mode I store the name from `Tool::transferModeIntToString` rather than the integer. A name stays readable and does not depend on the numbering of the modes. Reading goes through the existing `transfer_mode_of`, which probably refuses a name that does not read back as itself. This relies on every mode a pen can have surviving the trip from integer to name and back. I still have to check that against the two `Tool` functions, above all for the mode an eraser type uses.

Settings written before this change have neither field. A missing mode is an empty `QVariant`, which `transfer_mode_of` should reject, so the pen type keeps the mode it has. A missing `parameters` field converts to an empty map, so no parameter passes the check. The four existing fields keep their names and their form, so such an entry gives the same size, opacity, smoothing and colour as before.

`remember` replaces the whole entry for the current type, and I keep that. The consequence is that a stored parameter disappears once its script no longer defines it and that type is remembered again. Merging old parameters into the new map would preserve them, but the map would collect names that no script uses, and a later parameter with the same name could pick up an unrelated value. The comment above `remember` should state this, and the comments at the top and above `apply_pen_type` need to mention the new fields.

Parameters can only be read and checked for the pen type that is selected, because the pen's accessors take a parameter name and no type. `apply_pen_type` receives the pen and the stored values but no type, and sets the values on whatever type the pen has at that moment, so the parameters follow the same rule as the size does. `document_window.cpp` calls `remember` once its window has finished starting, and `document_window_modes.cpp` calls `applyTo`. Both signatures stay the same, so neither caller has to change.

A test should give two pen types different modes and parameter values, remember each, apply them to a fresh document and compare the values type by type. It should also store a parameter exactly at each end of its range, one just beyond the range and one that is text, and expect only the first two to be applied. A further case should use an entry with only the four older fields and expect the mode and the parameters to stay as the script set them. A last one should store a parameter name that the script does not have and check that the remaining parameters are still applied.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the remembered pen-type, fill, pressure-curve, window-frame and recent-colour
- * values in QSettings, and checks every value read back before it reaches a document. Each
- * anonymous helper parses one stored value and returns nullopt when it is missing, malformed or
+ * values in QSettings, and checks every value read back before it reaches a document. A pen type's
+ * values include its transfer mode and the parameters of its script. Each anonymous helper that
+ * parses one stored value returns nullopt when it is missing, malformed or
  * out of range, so the caller just skips that setter. applyTo pushes the stored values into a
  * document. remember and the other remember methods write the current values back under the same
  * keys, and reset removes exactly those keys.
@@ -25,6 +26,10 @@
 const QString kRecentColours = QStringLiteral("colours/recent");
 const QString kPressureCurve = QStringLiteral("pressure/curve");
 
+// Fields inside one pen type's entry under kPenTypes, so they go when reset removes that key.
+const QString kPenMode = QStringLiteral("mode");
+const QString kPenParameters = QStringLiteral("parameters");
+
 // The ranges the panels and scripts allow.
 constexpr double kLargestRadius = 1000;
 constexpr int kLargestExpand = 100;
@@ -63,8 +68,45 @@
     return mode;
 }
 
+// Checks a value against the range that the selected pen type's script gives the parameter, both
+// ends included. For the range 0..10, a stored 10 passes, while 10.5, text or a missing value give
+// nullopt.
+std::optional<double> parameter_in(const Pen& pen, const QString& name, const QVariant& value)
+{
+    const double low = pen.parameterMin(name);
+    const double high = pen.parameterMax(name);
+    // The range comes from a script. Comparisons with NaN are false, so number_in would let any
+    // finite value past a NaN end, and an infinite end would admit a double too large for a float.
+    if (!std::isfinite(low) || !std::isfinite(high)) return std::nullopt;
+    return number_in(value, low, high);
+}
+
+// The selected pen type's parameters by name. A value that parameter_in would refuse on the way
+// back, such as one that a script starts outside its own range, is not stored.
+QVariantMap parameter_values(const Pen& pen)
+{
+    QVariantMap values;
+    for (const QString& name : pen.customParameters()) {
+        const auto value = parameter_in(pen, name, double(pen.getParameter(name)));
+        if (value) values.insert(name, *value);
+    }
+    return values;
+}
+
+// Goes by the names the script has now, not by the stored ones, so a stored parameter that the
+// script has since dropped is never handed to the pen. A parameter with no usable stored value
+// keeps its current one.
+void apply_parameters(Pen& pen, const QVariantMap& values)
+{
+    for (const QString& name : pen.customParameters()) {
+        const auto value = parameter_in(pen, name, values.value(name));
+        if (value) pen.setParameter(name, float(*value));
+    }
+}
+
 // Each field is applied on its own: a missing or out-of-range field leaves the pen's current
-// value. For example, a size below 0.1 is ignored.
+// value. For example, a size below 0.1 is ignored. An entry stored without a mode or parameters
+// leaves those as the pen type has them.
 void apply_pen_type(Pen& pen, const QVariantMap& values)
 {
     if (const auto size = number_in(values.value(QStringLiteral("size")), 0.1, kLargestRadius))
@@ -73,6 +115,8 @@
     if (const auto colour = colour_of(values.value(QStringLiteral("colour")))) pen.setColor(*colour);
     if (const auto smoothing = number_in(values.value(QStringLiteral("smoothing")), 0, 1))
         pen.setSmoothing(float(*smoothing));
+    if (const auto mode = transfer_mode_of(values.value(kPenMode))) pen.setTransferMode(*mode);
+    apply_parameters(pen, values.value(kPenParameters).toMap());
 }
 
 // Each fill field is checked on its own against its range. A failing field keeps the document's
@@ -120,7 +164,8 @@
 }
 
 // Values are stored only when the pen has a type name. They are merged into the existing map, so
-// the entries of other types survive. The fill and the curve are written every time.
+// the entries of other types survive. The current type's entry is replaced whole, so a parameter
+// that its script no longer has is forgotten. The fill and the curve are written every time.
 void PavoSettings::remember(PavoDocument& document)
 {
     const Pen& pen = document.pen();
@@ -130,7 +175,9 @@
         types.insert(*type, QVariantMap{{QStringLiteral("size"), double(pen.radius())},
                                         {QStringLiteral("opacity"), double(pen.opacity())},
                                         {QStringLiteral("smoothing"), double(pen.smoothing())},
-                                        {QStringLiteral("colour"), colour_text(pen.color())}});
+                                        {QStringLiteral("colour"), colour_text(pen.color())},
+                                        {kPenMode, Tool::transferModeIntToString(pen.transferMode())},
+                                        {kPenParameters, parameter_values(pen)}});
         _settings.setValue(kPenTypes, types);
         _settings.setValue(kPenType, *type);
     }
